The shared-files stress test always runs four threads, and each thread always draws the same paths and actions. A long run can therefore raise only the number of operations, so heavier contention and other action mixes go untried.

Let STORE_STRESS_THREADS set the thread count and STORE_STRESS_SEED choose the random sequences. With neither set, the threads and their sequences must stay as they are. The check on values read must follow the chosen count. Print the settings before the threads start, so that a crashed run can be started again alike. Cover the value check and the seeding with tests.

The size of the stress run is fixed in two different ways today. The number of operations comes from Iterations("STORE_STRESS_THREAD_OPS", 400), so the environment can raise it. The number of threads is the constant kThreads, which is 4. Someone who wants more contention on the two shared files has to change the source, although contention is exactly what this test is meant to create.

The random choices are fixed as well. Each thread builds std::mt19937 from its own number t, so thread 3 draws the same paths and actions in every run. Only the interleaving differs. Raising STORE_STRESS_THREAD_OPS extends those four sequences, but it never starts from another one, so repeated runs with the same settings explore less than they could.

The thread count cannot simply be raised where the threads are created, because Written depends on it too. It accepts a value of the form t<thread>-<n> only when thread < kThreads and n < iterations. If twelve threads ran against a bound of 4, a correct read of a value from thread 11 would be counted as a fault. The count that starts the threads and the count that judges the values must be the same number.

I therefore put the three numbers of a run into one small struct, StressRun, and pass it to Written. A third int parameter would also work, but Written would then take two adjacent ints that are easy to swap without any complaint from the compiler. With the struct, the loop, the thread creation and the value check all read the same object, and the test bodies can set its members directly.

Reading the variables needs nothing new. Iterations returns the number in the environment variable when it is positive and the fallback otherwise. That suits the thread count, where zero or a negative number makes no sense. It also suits the seed if the fallback is 0: an unset variable, an explicit 0 and text that is not a number all give seed 0, and the printed line shows the value that is really in use.

The seed has to leave the default run unchanged, so seed 0 must still give each thread its own number. Adding the seed to t would do that, but seed 1 would then give threads 0 to 2 the sequences that threads 1 to 3 have under seed 0. Most of the new run would repeat the old one on other threads. I multiply the seed by the thread count before adding t, so consecutive seeds use separate blocks of generator seeds.

With four threads and seed 0, thread 3 gets generator seed 3, as it does now. With four threads and seed 1, the threads get 4, 5, 6 and 7, where today there is no way to leave 0 to 3. The arithmetic is done in the generator's unsigned result type, so a large seed cannot overflow a signed int. Runs with different thread counts can still share some generator seeds, which is harmless because the contention around them differs.

The value check shows the other half of the change. With 400 operations, Written refuses "t4-0" today, because 4 is not less than kThreads. In a run of four threads it must still refuse that value, since no thread 4 exists to write it. In a run of twelve threads it must accept "t11-0" and refuse "t12-0". The bound stays strict in both cases, so the check loses nothing when the count grows.

A choice of seed is only useful if a failing run tells which one it used. The present summary line is printed after the threads have been joined, so a crash in the middle leaves no trace of the settings. I print all three as variable assignments before any thread starts, and flush stdout at once, because output sent to a file is normally buffered and would be lost in a crash. The summary at the end keeps its wording and takes its numbers from the run.

The printed settings bring back each thread's sequence of paths and actions, but not the interleaving, which belongs to the scheduler. The comment beside the generator has to say so, because a reader might otherwise expect a race to return on the first attempt. Even so, starting from the same sequences is a much better basis for a second attempt than guessing.

Two short tests should pin down the parts that the big test takes for granted. One sets the thread count and the operation count itself and checks the edges of Written: the last thread and the last operation are accepted, the numbers just past them are refused, and trailing text is refused. The other checks the generator seeds for seeds 0 and 1. Both set the members they depend on, so the environment of a long run cannot change their outcome.

The rest follows from the struct. kThreads goes away, since a leftover constant would invite someone to use the wrong bound, and std::fflush with stdout calls for the cstdio header. The environment is read on the main thread before the others exist, so this adds no shared state. I set no upper limit on the thread count: whoever asks for very many threads probably knows the machine, and a silent cap would make the run differ from the request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <random>
 #include <thread>
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Thread numbers 0 to 3 are the only ones Written accepts.
-constexpr int kThreads = 4;
+// The numbers that shape one run. A long run sets them in the environment; a variable that is
+// unset or not a positive number leaves the default.
+struct StressRun {
+  int threads = Iterations("STORE_STRESS_THREADS", 4);
+  int iterations = Iterations("STORE_STRESS_THREAD_OPS", 400);
+  int seed = Iterations("STORE_STRESS_SEED", 0);
 
-// True for "init" or "t<thread>-<n>" with a thread that exists.
-bool Written(const std::wstring& value, int iterations) {
+  // The generator seed of one thread. Seed 0 gives each thread its own number; the next seed
+  // starts where those end, so it does not replay the same sequences on other threads.
+  std::mt19937::result_type ThreadSeed(int thread) const {
+    using Seed = std::mt19937::result_type;
+    return static_cast<Seed>(seed) * static_cast<Seed>(threads) + static_cast<Seed>(thread);
+  }
+};
+
+// True for "init" or "t<thread>-<n>" with a thread and an operation that exist in the run.
+bool Written(const std::wstring& value, const StressRun& run) {
   if (value == L"init") return true;
   int thread = -1;
   int n = -1;
@@ -26,7 +39,33 @@
   // The trailing %lc makes the count 2 only when nothing follows the second number: "t2-17" gives
   // 2 and passes, while "t2-17x" gives 3 and is refused; the thread and n must also be in range.
   return std::swscanf(value.c_str(), L"t%d-%d%lc", &thread, &n, &rest) == 2 && thread >= 0 &&
-         thread < kThreads && n >= 0 && n < iterations;
+         thread < run.threads && n >= 0 && n < run.iterations;
+}
+
+// The stress test trusts Written, so its bounds must be those of the run.
+TEST(StoreThreads, WrittenFollowsTheRun) {
+  StressRun run;
+  run.threads = 4;
+  run.iterations = 400;
+  EXPECT_TRUE(Written(L"init", run));
+  EXPECT_TRUE(Written(L"t3-399", run));
+  EXPECT_FALSE(Written(L"t4-0", run));
+  EXPECT_FALSE(Written(L"t0-400", run));
+  EXPECT_FALSE(Written(L"t2-17x", run));
+  run.threads = 12;
+  EXPECT_TRUE(Written(L"t11-0", run));
+  EXPECT_FALSE(Written(L"t12-0", run));
+}
+
+TEST(StoreThreads, SeedsDoNotShareSequences) {
+  StressRun run;
+  run.threads = 4;
+  run.seed = 0;
+  EXPECT_EQ(run.ThreadSeed(0), 0u);
+  EXPECT_EQ(run.ThreadSeed(3), 3u);
+  run.seed = 1;
+  EXPECT_EQ(run.ThreadSeed(0), 4u);
+  EXPECT_EQ(run.ThreadSeed(3), 7u);
 }
 
 TEST(StoreThreads, SharedFilesStayConsistent) {
@@ -40,14 +79,19 @@
     paths.push_back(OtherPathText(dir.WideFile(name)));
   }
   for (const std::wstring& path : paths) ASSERT_EQ(StoreOpen(path.c_str(), 1), STORE_OK);
-  const int iterations = Iterations("STORE_STRESS_THREAD_OPS", 400);
+  const StressRun run{};
+  // Printed and flushed before the threads start, so that even a crash leaves the settings to
+  // start the run again with.
+  std::printf("STORE_STRESS_THREADS=%d STORE_STRESS_THREAD_OPS=%d STORE_STRESS_SEED=%d\n",
+              run.threads, run.iterations, run.seed);
+  std::fflush(stdout);
   std::atomic<int> faults{0};
   std::atomic<int> reads{0};
   auto work = [&](int t) {
-    // Each thread's generator is seeded with its number, so its paths and actions repeat from run
-    // to run, though the interleaving does not.
-    std::mt19937 random(t);
-    for (int n = 0; n < iterations; ++n) {
+    // The generator depends only on the run's settings and the thread's number, so the same
+    // settings repeat its paths and actions, though not the interleaving.
+    std::mt19937 random(run.ThreadSeed(t));
+    for (int n = 0; n < run.iterations; ++n) {
       const std::wstring& path = paths[random() % paths.size()];
       const wchar_t* p = path.c_str();
       const std::wstring value = L"t" + std::to_wstring(t) + L"-" + std::to_wstring(n);
@@ -68,12 +112,12 @@
         case 4:
         case 5: {
           const StoreRead shared = ReadValue(path, L"/Shared/V");
-          if (shared.result != STORE_OK || !Written(shared.text, iterations)) ++faults;
+          if (shared.result != STORE_OK || !Written(shared.text, run)) ++faults;
           // Setting V[4] first leaves V[0] to V[3] empty.
           const StoreRead mine = ReadValue(path, own.c_str());
           // A found own value must be empty or written; a key not yet set must give not found, and
           // any other error is a fault.
-          if (mine.result == STORE_OK ? !mine.text.empty() && !Written(mine.text, iterations)
+          if (mine.result == STORE_OK ? !mine.text.empty() && !Written(mine.text, run)
                                       : mine.result != STORE_E_NOT_FOUND) {
             ++faults;
           }
@@ -102,19 +146,19 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < run.threads; ++t) threads.emplace_back(work, t);
   for (std::thread& thread : threads) thread.join();
   // faults and reads are atomic because every thread adds to them at once.
   EXPECT_EQ(faults.load(), 0);
   for (const std::wstring& path : paths) {
     EXPECT_EQ(StoreSave(path.c_str()), STORE_OK);
-    EXPECT_TRUE(Written(ReadValue(path, L"/Shared/V").text, iterations));
+    EXPECT_TRUE(Written(ReadValue(path, L"/Shared/V").text, run));
     EXPECT_EQ(StoreClose(path.c_str(), 1), STORE_OK);
     // A second close failing shows that the opens and closes of case 9 were balanced, leaving only
     // the open made before the threads.
     EXPECT_EQ(StoreClose(path.c_str(), 1), STORE_E_NOT_OPEN);
   }
-  std::printf("%d threads, %d operations each, %d reads checked\n", kThreads, iterations,
+  std::printf("%d threads, %d operations each, %d reads checked\n", run.threads, run.iterations,
               reads.load());
 }
 
